The JSON report can print a line that a strict JSON parser refuses. JsonString copies bytes that are not well-formed UTF-8 straight into the string, so one stray byte in a text costs the reader the vehicle's whole record. It also lets DEL and the control characters U+0080 to U+009F through raw, although the header says control characters are escaped, and U+0085 is a line break to some readers. Such bytes should appear as U+FFFD, one for each byte, and those control characters should be escaped. Other well-formed texts must come out exactly as today.

JsonString walks the text one byte at a time. It escapes the quotation mark, the backslash and any byte below 0x20, and it appends every other byte unchanged. For the texts the program normally handles this is right, because a Chinese character is a run of bytes that are all 0x80 or more, and JSON allows such a character to stand as it is.

The loop never asks whether those high bytes form characters at all. A lone lead byte, a stray continuation byte or a sequence cut short goes into the output like any other byte. JSON text exchanged between programs has to be UTF-8, so a strict parser is entitled to reject the whole document for one such byte. Here the document is a complete vehicle record, which means that a single bad byte in a message loses the outcome and the tables too.

The parameter is named utf8, and inside the program texts are meant to be UTF-8, so this is invalid input and not the usual case. It is still plausible. A halt can carry an error message or the TLS library's own words, and I would expect some of those to come from outside the program in whatever encoding the system uses. Whether each of them is converted on its way in still has to be checked, but the report should not depend on it.

The second gap is in the same condition. The comparison with 0x20 covers the ASCII controls below the blank, but DEL is 0x7F, and U+0080 to U+009F are encoded as the byte 0xC2 followed by a second byte. Neither is caught. The header for JsonString says that control characters are escaped, and these are control characters too, so today the function does less than it promises.

For most of them that is only untidy, since the JSON grammar accepts them raw. U+0085, the next-line control, matters more. JsonReport ends each record with a line feed, and its closing comment says that a batch gives one line per vehicle. A reader that splits its input at Unicode line breaks cuts the record in two at a raw U+0085, and neither half parses.

Both gaps have the same cause, which is that the loop decides about bytes when the question is about characters. So I let it take one whole character at a time. Utf8SequenceLength from base/text.h fits exactly: it returns the length of the sequence at the start of a text, and 0 when nothing well formed begins there. It also covers overlong forms, surrogates and values beyond U+10FFFF, so I do not have to write a second UTF-8 decoder in the report.

When the length is 0, the loop appends U+FFFD and moves on by a single byte. That cannot swallow a good character that follows a bad byte, because the next pass looks again from the very next position. It also always makes progress, since at least one byte is consumed on every pass and the loop ends when the text is empty.

I considered one replacement for a whole damaged sequence, which some decoders prefer. I chose one per byte because ShownText is documented to show every stand-in for a byte that did not decode as U+FFFD, which is also one mark for one byte. The two kinds of damage then look alike to whoever reads the report, and the rule is easy to state and to test.

Refusing such a text, by throwing or by writing null in its place, would be worse. The readable part of an error message is often enough to understand it, and null for the message already means that there is nothing to say. Checking the texts in JsonReport before they are quoted would also be weaker, because each caller of JsonString would have to remember it. The quoting function is where the promise of a valid string is made.

Take a text made of the two bytes 0xCE 0xDE. Under the present condition neither byte is a quotation mark, a backslash or below 0x20, so both land raw between the quotes, and the result is not UTF-8. Under the new loop, 0xCE asks for a continuation byte and 0xDE is not one, so the length is 0 and U+FFFD is written. Then 0xDE stands alone at the end, the length is 0 again, and a second U+FFFD follows. The string holds two replacement characters and parses.

For the second case, take the letter a, then U+0085, then the letter b. The bytes are 0x61 0xC2 0x85 0x62, and today they are copied as they are. In the new loop the middle character has length 2, ControlCode sees 0xC2 and returns 0x85, and Escaped gives \u0085, so the content reads a\u0085b. A parser returns the same three characters as before, and no reader can find a line break in it.

Escaped needs only a small adjustment. It now receives the code of the character as an unsigned char, which is wide enough because every character it is given lies below U+0100, and the eight-character buffer still has room for the six characters of the escape and the terminator. The short forms for line feed, carriage return and tab stay in the switch, so the spelling of those escapes does not change. The remark about signed char moves to ControlCode, where the comparisons with 0xC2 and 0x9F now depend on the cast.

U+2028 and U+2029 are separators and not control characters, and the header says that the rest is left as it is, so I keep them raw. Well-formed text without DEL or a control character from U+0080 to U+009F gives the same bytes as today. That matters because the command line prints the result of JsonReport directly and the report tests parse it with ordered_json.

Tests should pin down JsonString with a lone lead byte, a stray continuation byte and a three-byte character cut after two bytes, which must give two replacements. A bad byte directly before a Chinese character should leave that character intact. DEL, U+0080, U+0085 and U+009F should come out escaped, while U+00A0, whose bytes are 0xC2 0xA0, must stay raw because it lies just past the range. A report whose message holds a bad byte should parse and end in its only line break.

@@ -1,14 +1,19 @@
 /*
  * Builds one line of JSON for a vehicle's result by joining strings. Texts are quoted by
  * JsonString, while Member pastes its value as it stands, so numbers, null and nested objects pass
- * through it unquoted. JsonReport writes the same leading keys in both modes. When every violation
+ * through it unquoted. JsonString is also the one place that keeps a text from spoiling the line:
+ * it writes U+FFFD for each byte that is not part of well-formed UTF-8, since a strict parser would
+ * refuse the whole line for it, and it escapes every control character, those beyond ASCII
+ * included. JsonReport writes the same leading keys in both modes. When every violation
  * was asked for, it takes the details from record.details and adds the list of violations and the
  * totals; otherwise the detail comes from the record's own detail table.
  */
 #include "cli/json_report.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 #include "cli/totals.h"
@@ -17,7 +22,32 @@
 namespace quorvin::cli {
 namespace {
 
-std::string Escaped(char c) {
+// U+FFFD in UTF-8: what a byte that belongs to no character is shown as, here as in ShownText.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The code of `character`, one well-formed UTF-8 sequence, when it is a control character: below
+// U+0020, or U+007F to U+009F. Nothing for any other character.
+std::optional<unsigned char> ControlCode(std::string_view character) {
+    // The casts matter where char is signed: bytes from 0x80 on would be negative, and the
+    // comparisons below would go wrong.
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1 && (first < 0x20 || first == 0x7F)) {
+        return first;
+    }
+    // U+0080 to U+00BF are written as 0xC2 and then a byte equal to the code itself; the control
+    // characters among them end at U+009F.
+    if (character.size() == 2 && first == 0xC2) {
+        const auto second = static_cast<unsigned char>(character.back());
+        if (second <= 0x9F) {
+            return second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The escape for the character with the code `c`: '"', '\' or a control character, all of which
+// lie below U+0100.
+std::string Escaped(unsigned char c) {
     switch (c) {
         case '"':
             return "\\\"";
@@ -33,8 +63,18 @@
             break;
     }
     char code[8];
-    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(c));
+    std::snprintf(code, sizeof code, "\\u%04x", c);
     return code;
+}
+
+// One well-formed UTF-8 sequence as it goes between the quotes of a JSON string: its escape when
+// it needs one, otherwise its own bytes.
+std::string InsideQuotes(std::string_view character) {
+    if (character == "\"" || character == "\\") {
+        return Escaped(static_cast<unsigned char>(character.front()));
+    }
+    const std::optional<unsigned char> control = ControlCode(character);
+    return control ? Escaped(*control) : std::string(character);
 }
 
 // The value must already be valid JSON; a plain text has to go through JsonString first.
@@ -103,13 +143,17 @@
 
 std::string JsonString(std::string_view utf8) {
     std::string json = "\"";
-    for (const char c : utf8) {
-        // The cast matters where char is signed: the bytes of Chinese characters would be
-        // negative, fall below 0x20 and be escaped one by one.
-        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
-            json.append(Escaped(c));
+    // Goes by whole characters, not bytes: only then does a byte that belongs to none show, and a
+    // control character that takes two bytes.
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8SequenceLength(utf8);
+        if (length == 0) {
+            // Only this one byte is given up, so a good character right after it is kept.
+            json.append(kReplacementCharacter);
+            utf8.remove_prefix(1);
         } else {
-            json.push_back(c);
+            json.append(InsideQuotes(utf8.substr(0, length)));
+            utf8.remove_prefix(length);
         }
     }
     return json + "\"";
@@ -140,8 +184,9 @@
                    RowObject(kDetailColumns, FirstRow(record.Rows(ResultTable::ViolationDetail)))));
     }
     json.append(",").append(Member("log", LogArray(record.log)));
-    // The line break ends the record. Those inside texts are escaped, so a batch gives exactly one
-    // line per vehicle.
+    // The line break ends the record. Inside texts every control character that breaks a line is
+    // escaped, U+0085 (next line) as well as CR and LF, so a batch gives exactly one line per
+    // vehicle.
     return json + "}\n";
 }
 
